When a process's signal queue is full, a full table notification waits for room while holding the table lock, then discards that process's pending signals if sending fails. Undelivered signals should stay pending for a later notification, in order per process, and notifying should not wait for room.

deliver_pending calls dm_SendSignal, ignores its result and sets pid to 0. A signal that fails because the receiver's queue is full is therefore lost, although the table still had a place to keep it. dm_SendSignal also waits for room, probably up to a second per message, and notify only reaches dm_UnlockTable after the pending loops. One process that has stopped reading can thus hold up everyone who needs the table, once for each of its entries.

dm_PostSignal takes the same pid and code, never waits, and reports a full queue as EAGAIN. Keeping dm_SendSignal and merely retaining the entry on failure would be worse than today, because every later notification would wait again for the same stuck process. I keep an entry only on EAGAIN. Any other failure, such as a process whose mailslot is gone, still clears it, so dead receivers do not occupy entries.

Retention raises an ordering question: the receiver may drain its queue between two posts, and a later signal would then overtake the one just kept. deliver_pending therefore has to see the whole array. An earlier entry that still carries the same pid was kept in this pass, so the later entry stays as well. Take two entries for pid 4242 with codes 7 and 8, and a queue that stays full. Today both sends fail and both entries end with pid 0. With the change, both keep pid 4242, and the next notification that includes the process posts 7 before 8 if there is room.

The cost is that a kept signal waits for another notification, and a live process that never reads keeps its entries occupied. pending_changes still drops by one per notification, since it is decremented independently of delivery. A test should fill a mailslot, notify, check that the entries survive, then drain it, notify again and check the order of the codes. It should also check that an entry for a missing process is cleared.

@@ -125,10 +125,20 @@
 }
 
 template <typename Entry>
-void deliver_pending(Entry* p, int skip) {
-  if (p->pid == 0 || skipped(p->pid, skip)) return;
-  dm_SendSignal(static_cast<int>(p->pid), p->code);
-  p->pid = 0;
+void deliver_pending(Entry* entries, int n, int skip) {
+  for (int i = 0; i < n; ++i) {
+    Entry* p = &entries[i];
+    if (p->pid == 0 || skipped(p->pid, skip)) continue;
+    // An earlier entry still there for this process was kept just now: this
+    // one stays behind it, so that the process gets its signals in order.
+    bool behind = false;
+    for (int k = 0; k < i && !behind; ++k) behind = entries[k].pid == p->pid;
+    if (behind) continue;
+    // Posted, as the table's lock is held. On a full queue the entry stays
+    // for the next notification; any other failure drops it.
+    if (dm_PostSignal(static_cast<int>(p->pid), p->code) != 0 && errno == EAGAIN) continue;
+    p->pid = 0;
+  }
 }
 
 int notify(void* table, int slot, int skip) {
@@ -160,9 +170,8 @@
     for (int i = 0; i < big_subs; ++i) notify_subscriber(&large_subs[i], skip);
     auto* small_pending = reinterpret_cast<PendingSmall*>(base + h->pending_offset);
     auto* large_pending = reinterpret_cast<PendingLarge*>(base + h->pending_offset + 4 * DM_SMALL_PENDING);
-    if (big_pending == 0)
-      for (int i = 0; i < DM_SMALL_PENDING; ++i) deliver_pending(&small_pending[i], skip);
-    for (int i = 0; i < big_pending; ++i) deliver_pending(&large_pending[i], skip);
+    if (big_pending == 0) deliver_pending(small_pending, DM_SMALL_PENDING, skip);
+    deliver_pending(large_pending, big_pending, skip);
   }
   if (h->pending_changes > 0) --h->pending_changes;
   return dm_UnlockTable(table);
